When the working folder is unknown, relative command-line paths are looked up at the file system root, so a wrong file can join the lists. Report them among the missing paths when no absolute working folder is given, and support working folders with very long paths.

`workingFolder()` calls `getcwd` once with a buffer of `PATH_MAX + 1` bytes and returns an empty array on any failure, whether the folder has been deleted or its path does not fit. `parse()` does not check for that empty value. It puts the folder, a slash and the argument together, so an empty folder turns a relative argument into an absolute path at the root. For the argument `a.mp3`, the result is `/a.mp3`. If such a file exists, the user gets a file they never named, and no message says so.

The two failures need different answers. A buffer that is too small shows up as `ERANGE`, so I can double the buffer and try again; this needs `<cerrno>`. A very deep folder may still produce joined paths that the system refuses, but an argument such as `../../a.mp3` can become short enough once it is cleaned. For any other error the folder stays unknown, and the empty result remains the right signal to callers.

In `parse()` I test whether the folder starts with a slash, not just whether it is empty, because a relative folder cannot make an argument absolute either. Such an argument goes into `missing` as given. That list already feeds the skipped message, and its wording fits the most likely case, a deleted folder. A separate category would need a new member and a new text for a rare situation. With an empty folder, `a.mp3` is then reported as `a.mp3`, while with `/home/a` it still becomes `/home/a/a.mp3`.

An argument that is not valid UTF-8 should keep its more precise report, so the new branch applies only when `isUtf8(bytes)` holds, and the others go on to the existing check. Absolute arguments never enter the branch. A test should pass an empty folder together with one relative, one absolute and one non-UTF-8 argument, and check that only the relative one lands in `missing`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #include <vector>
@@ -86,10 +87,15 @@
 
 QByteArray CommandLinePaths::workingFolder()
 {
+    // Grown until the path fits, since a folder can lie deeper than PATH_MAX.
     std::vector<char> buffer(PATH_MAX + 1);
-    // Empty when getcwd fails, for example when the path does not fit the buffer.
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return QByteArray();
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Empty when the system cannot name the folder, for example when it has been deleted.
+        // parse() then counts relative arguments as missing.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
     return QByteArray(buffer.data());
 }
 
@@ -117,8 +123,16 @@
         // UTF-8 check, so a working folder that is not UTF-8 puts every relative argument into
         // notUtf8.
         const bool relative = !bytes.startsWith('/');
-        if (relative)
+        if (relative) {
+            // Without an absolute working folder the argument names no known place: joined to an
+            // empty one, "a.mp3" would become "/a.mp3". Bytes that are not UTF-8 are left to the
+            // check below.
+            if (!workingFolder.startsWith('/') && isUtf8(bytes)) {
+                out.missing.append(readable(argument));
+                continue;
+            }
             bytes = workingFolder + '/' + bytes;
+        }
         if (!isUtf8(bytes)) {
             out.notUtf8.append(readable(argument));
             continue;
